The test sequences that log the current frame number each build the "text@frame" string by hand, although the fixture already has a helper that returns exactly that text. To do so they take the log and the engine as parameters, so the tests that start them repeat the same two arguments, which hides the wait or frame count that matters. The stamp format should be written in one place, and these sequences should be started with just the arguments that vary. The tests must keep checking the same log lines in the same order.

The format of a stamped line, a text followed by "@" and the frame count, is already written once in the fixture, in `Stamp`. The four sequences that need it, `WaitThenLog`, `Child`, `Parent` and `Starter`, do not use it. Each spells out the concatenation with `std::to_string(engine.time.frameCount)` again, which makes seven copies besides the helper.

The cause is where these sequences live. They are free functions, and `Stamp` is a member of the `Sequences` fixture, so they cannot call it without an object. For the same reason they need `Log& log` and `const Engine& engine` as parameters, and `Starter` takes `Host& host` as well. All of these are fixture members that every caller hands over unchanged.

The cost shows mostly at the call sites. In `WaitThenLog(log, engine, Wait(0.5), "wait")`, half of the arguments say nothing about the case. In `Parent`, the three awaits of `Child` differ only in the last number, and that number decides whether the child suspends at all. I want the call to show that number and little else.

I make the four sequences members of the fixture. `Stamp`, `log`, `engine` and `host` are then in scope, the shared parameters go away, and the helper gets the use it was evidently meant for. The test bodies need no extra qualification, because `TEST_F` generates a class derived from the fixture and protected members are accessible there.

The smaller alternative is a free function that takes the engine and a text and returns the stamped string. It would unify the format, but every sequence would still need the engine and the log passed in, so the call sites would stay as noisy as they are. A small object bundling log and engine would shorten the signatures, but it adds a type that repeats what the fixture already is, and its own lifetime would need explaining.

Lifetime is the point to be careful about with a member coroutine. Its frame stores the `this` pointer rather than a copy of the object, so the fixture must outlive every frame. It does: `engine` is a member of the fixture, and the engine owns the `SequenceRunner` that keeps the started sequences. The order of `log` before `engine` still matters, since members are destroyed in reverse order and the log therefore goes after the engine.

Two comments have to follow. The remark above `WaitThenLog` about reference parameters becomes false once `log` and `engine` are no longer parameters, so its content moves to the fixture in terms of the pointer the frames keep. The remark above `log` says that the sequences hold a reference to it. I reword it to say that they write to it, which holds however they reach it. The explanation of why the awaiter is taken by value remains true and stays where it is.

I declare the sequences in the class and define them where they stand today, so each one can still be read directly above the test that first uses it. Moving the bodies into the class would put `Child` and `Parent` far from the assertions that describe their interleaving. The price is four declarations, which also serve as a short index of the stamped sequences.

Take the test that runs two frames and then starts `Wait(0.5)` with the text "wait". The wait is due at 0.75 s of scaled time, which is frame 6. Under the present lines the sequence resumes, concatenates "wait", "@" and the count 6 itself, and appends "wait@6". Under the new lines it calls `Stamp(line)` at the same moment, after the `co_await`, and appends the same "wait@6". The frame count is read when the sequence resumes and not when it is created, so the moment of evaluation does not shift.

The nested case works the same way. Starting `Parent` appends the plain "parent begins" and then runs `Child` with 2 frames up to its first wait, which appends "child begins@0" because no frame has run yet. With `Child(2)` the text and the count are identical. The plain line has no frame number today, so it stays a direct `push_back` and does not go through `Stamp`. The child with 0 frames still skips its loop and ends without suspending, and I keep the comments that point this out.

`Starter` benefits most, since it drops three parameters and keeps none. It still starts a `Child` on `host` between its own two stamped lines, so the order of the lines does not depend on how the values are reached. The coroutine return type is unchanged, and the promise takes no constructor arguments, so the implicit object parameter of a member coroutine does not affect how the promise is built.

No new test is needed, because the existing expectations already pin what could go wrong here: the exact text, the frame number and the order of the lines. An error in `Stamp` would now show up in the tests of all four sequences, where today an error in one of the copies shows only where that copy is used. I leave every expected log as it is, so those lists remain the independent check that the behaviour of the sequences has not moved.

@@ -37,26 +37,34 @@
   void Frames(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
+  // The text followed by the current frame, as in "wait@6".
   std::string Stamp(const char* what) const { return std::string(what) + "@" + std::to_string(engine.time.frameCount); }
 
-  // Comes before the engine so that it outlives the sequences, which hold a reference to it.
+  // The sequences that stamp their lines with the frame, each defined ahead of the first test that
+  // uses it. As members they reach log, engine and host through the fixture. Their coroutine frames
+  // keep a pointer to it, which stays valid because the fixture owns the engine that runs them.
+  Sequence WaitThenLog(TimedAwaiter wait, const char* line);
+  Sequence Child(int frames);
+  Sequence Parent();
+  Sequence Starter();
+
+  // Comes before the engine so that it outlives the sequences, which write to it.
   Log log;
   Engine engine;
   Host& host;
 };
 
-// The coroutine keeps its reference parameters as references, so log and engine must outlive it.
 // The awaiter is taken by value, since a temporary passed by reference would be gone once the
 // sequence is suspended.
-Sequence WaitThenLog(Log& log, const Engine& engine, TimedAwaiter wait, const char* line) {
+Sequence Sequences::WaitThenLog(TimedAwaiter wait, const char* line) {
   co_await std::move(wait);
-  log.push_back(std::string(line) + "@" + std::to_string(engine.time.frameCount));
+  log.push_back(Stamp(line));
 }
 
 TEST_F(Sequences, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
   engine.time.timeScale = 0.0f;
-  host.StartSequence(WaitThenLog(log, engine, Wait(0.5), "scaled"));
-  host.StartSequence(WaitThenLog(log, engine, WaitReal(0.5), "real"));
+  host.StartSequence(WaitThenLog(Wait(0.5), "scaled"));
+  host.StartSequence(WaitThenLog(WaitReal(0.5), "real"));
   Frames(8);  // 1 s of real time, paused
   // At 0.125 s a frame, half a second of real time is reached in frame 4. Scaled time stands
   // still, so the other wait has not advanced at all.
@@ -71,10 +79,10 @@
 TEST_F(Sequences, WaitsResumeInTheFrameTheirTimeIsReached) {
   // Started between frames 2 and 3, after scaled time 0.25.
   Frames(2);
-  host.StartSequence(WaitThenLog(log, engine, Wait(0.5), "wait"));
-  host.StartSequence(WaitThenLog(log, engine, Wait(0.0), "zero"));
-  host.StartSequence(WaitThenLog(log, engine, NextFrame(), "next"));
-  host.StartSequence(WaitThenLog(log, engine, EndOfFrame(), "end"));
+  host.StartSequence(WaitThenLog(Wait(0.5), "wait"));
+  host.StartSequence(WaitThenLog(Wait(0.0), "zero"));
+  host.StartSequence(WaitThenLog(NextFrame(), "next"));
+  host.StartSequence(WaitThenLog(EndOfFrame(), "end"));
   Frames(5);
   // The wait is due at 0.25 + 0.5 = 0.75 s, which is frame 6. A wait of zero does not resume at
   // once but in the next frame, and the end of the frame comes after both other waits.
@@ -83,7 +91,7 @@
 
 TEST_F(Sequences, UntilResumesAfterTheUpdateInWhichItHolds) {
   bool open = false;
-  host.StartSequence(WaitThenLog(log, engine, Until([&] { return open; }), "until"));
+  host.StartSequence(WaitThenLog(Until([&] { return open; }), "until"));
   Frames(3);
   EXPECT_TRUE(log.empty());
   // Changed between frames 3 and 4, so frame 4 is the first whose check finds it true.
@@ -92,25 +100,25 @@
   EXPECT_EQ(log, (Log{"until@4"}));
 }
 
-Sequence Child(Log& log, const Engine& engine, int frames) {
-  log.push_back("child begins@" + std::to_string(engine.time.frameCount));
+Sequence Sequences::Child(int frames) {
+  log.push_back(Stamp("child begins"));
   // With zero frames the loop is skipped and the sequence ends without ever suspending, a case the
   // parent must survive.
   for (int i = 0; i < frames; ++i) co_await NextFrame();
-  log.push_back("child ends@" + std::to_string(engine.time.frameCount));
-}
-
-Sequence Parent(Log& log, const Engine& engine) {
+  log.push_back(Stamp("child ends"));
+}
+
+Sequence Sequences::Parent() {
   log.push_back("parent begins");
-  co_await Child(log, engine, 2);
-  log.push_back("between@" + std::to_string(engine.time.frameCount));
-  co_await Child(log, engine, 0);  // ends without suspending
-  co_await Child(log, engine, 1);
-  log.push_back("parent ends@" + std::to_string(engine.time.frameCount));
+  co_await Child(2);
+  log.push_back(Stamp("between"));
+  co_await Child(0);  // ends without suspending
+  co_await Child(1);
+  log.push_back(Stamp("parent ends"));
 }
 
 TEST_F(Sequences, AwaitingAChildRunsItAtOnceAndResumesWhenItEnds) {
-  SequenceHandle h = host.StartSequence(Parent(log, engine));
+  SequenceHandle h = host.StartSequence(Parent());
   // Starting runs the parent, and the child it awaits, up to the first wait before any frame has
   // run, hence frame 0.
   EXPECT_EQ(log, (Log{"parent begins", "child begins@0"}));
@@ -222,15 +230,15 @@
   EXPECT_FALSE(self.IsRunning());
 }
 
-Sequence Starter(Host& host, Log& log, const Engine& engine) {
-  co_await NextFrame();
-  log.push_back("starter@" + std::to_string(engine.time.frameCount));
-  host.StartSequence(Child(log, engine, 1));  // runs up to its first wait at once
-  log.push_back("started@" + std::to_string(engine.time.frameCount));
+Sequence Sequences::Starter() {
+  co_await NextFrame();
+  log.push_back(Stamp("starter"));
+  host.StartSequence(Child(1));  // runs up to its first wait at once
+  log.push_back(Stamp("started"));
 }
 
 TEST_F(Sequences, StartingASequenceFromASequence) {
-  host.StartSequence(Starter(host, log, engine));
+  host.StartSequence(Starter());
   Frames(3);
   // The started one outlives its starter and waits for the next frame, not this phase.
   EXPECT_EQ(log, (Log{"starter@1", "child begins@1", "started@1", "child ends@2"}));
